The network link takes its records from outside programs, and its handlers are meant to refuse bad ones without changing the scene: weather and para target records with a float that is not a finite number, and slot counts above the limit. The handler tests do not cover these refusals, so a lost or misplaced check would go unnoticed and let NaN or infinity into the scene. Please cover them, including where refusal begins and ends, that the scene stays as it was, and that a refused task is still set done and gives its place back.

The handlers under test work on bytes that an outside program sends. The headers promise that setWeather refuses a record holding a float that is not a finite number, that paraPrealloc refuses a count above kMaxParaSlots, and that paraTarget refuses a record with a non-finite value. Each refusal is supposed to change nothing in the scene. The tests in this file never give the handlers such input, so that promise is not checked here.

The fog test shows the gap well. It applies visibilities of 2000 and 1000 and expects multipliers of 5 and 10 in renderer.fogMult. Both inputs are ordinary. If the handler lost its finite check, both expectations would still hold and the test would stay green.

The consequence can be worked out from the documented formula, in which the multiplier is 10000 divided by visibility. A visibility of positive infinity would give 0, and a NaN visibility would give NaN. With the check in place, the renderer should keep the last accepted multiplier, which is 10 at the end of the existing loop. So I apply NaN and both infinities right after that loop and expect 10 each time. A missing check then fails with 0 against 10 for positive infinity.

I start one level lower, with the record itself. CheckWeatherRecord returns a reason, or an empty string when the record can be applied, and WeatherRecord already wraps DecodeWeather in Decode. A small Refused method beside Decode keeps the cases as one-expression records. It returns a bool because the wording of the reason is not something these tests should fix.

DecodeWeather takes six floats from the record, at offsets 20, 24, 28, 36, 40 and 45. A check that forgets one of them is the likeliest mistake, so I go over all six with NaN, positive infinity and negative infinity. That gives 18 refused records, and the failure message names the offset and the value.

The opposite mistake is a check that is too strict. The largest and the lowest finite float are extreme but still finite, so a record holding either must pass at each of the six offsets. The default record, with its visibility of 10000, must pass too. I leave a visibility of zero out of this. It is a finite input whose quotient is infinite, and the contract speaks about the record's floats, so I do not want to pin an answer that I would be guessing.

For the handler, refusing is only half of the contract; the other half is that nothing changes. A handler that wrote the height first and noticed a bad star brightness later would break that. The scene test therefore applies a good record, remembers the height, angle and wind, and then applies a second record that differs in many fields and has one float spoiled. After each attempt the remembered values must be exactly equal, the three switch requests must still be 0, statusFlag must still be 1, and the fog define and star brightness must be untouched.

Such a test proves little if the second record would have changed nothing anyway. So I finish by applying the same record unspoiled. Its height of 5000 scales to 6.4, the requests become 1, the status clears, the fog define goes off because a visibility of 1000 gives a multiplier of 10, and the star brightness becomes 2. That confirms that the refusal alone kept the old state.

The slot count is a bound, so I test both sides of it. After a preallocation of 3 slots, counts of kMaxParaSlots + 1 and 0xFFFF must leave the count at 3 and the array pointer as it was. With kMaxParaSlots at 128, the first refused count is 129. The count of 128 itself must be accepted. Comparing the pointer matters, because a handler that freed and remade the array before noticing the bad count would still show a count of 3 while having destroyed the para objects.

The target record has a subtler edge. CheckParaTargetRecord looks at the first count entries only, since later entries have no slot. With a bad value in the entry at index 2, a count of 3 must refuse the record and a count of 2 must accept it. I try this for the three position values and the three angles, at byte offsets 3 to 23 within the 27-byte entry, and add one case for the last of the 128 entries to catch an off-by-one at the far end.

The targets handler gets its own case with two slots. Every entry asks for an object, and only the second entry holds a bad position. If entries were applied one at a time as they were checked, the first slot would already own an emitter when the second was refused. Both slots must stay empty instead. I also expect the record store to be empty afterwards, because the handler has to take the record from the store to look at it.

There is one more place where a refusal could do harm. A network task holds one of a limited number of places until its callback runs, so a refused task that skipped this step would slowly block the link. I run one refused task of each of the three kinds through the render thread and expect done to be 1, PendingNetTasks to return to 0, and no message box. This follows the same steps as the test for the case without a scene.

I post these tasks with PostToRenderThread instead of sending them through a client. The refusal is documented for the handlers, and whether a listener also looks at the values is a separate question that I would have to check first. Posting directly keeps the test on the contract that I know. I also do not pin the line printed on standard output, since its wording may change freely.

The bad floats, the weather offset list and the target record builder are shared by several tests, so they go into the anonymous namespace beside the other builders, and the target offset list goes with them. The production code needs no change, and the existing checks keep their values. The comment at the top of the file gains a mention of refused records, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The handler modules and the task handlers: registration by thread, the
 // replyPara copy, the weather record's values and what the handlers do with
-// and without a RemoteScene.
+// and without a RemoteScene, and with records that they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +63,30 @@
     }
     // Decodes the values without touching any scene, for the pure value tests.
     WeatherValues Decode() const { return DecodeWeather(bytes.data()); }
+    // True when the record check gives a reason against applying the record.
+    bool Refused() const { return !CheckWeatherRecord(bytes.data()).empty(); }
     // Wraps the record in a setWeather task, as a listener would post it.
     TaskMessage Task() const { return MakeWeatherTask(bytes.data()); }
 };
+
+// The floats that no record may hold.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+// Where the weather record holds the floats that are decoded.
+constexpr size_t kWeatherFloats[] = {20, 24, 28, 36, 40, 45};
+// Where an entry of the targets record holds its position and its three angles.
+constexpr size_t kTargetFloats[] = {3, 7, 11, 15, 19, 23};
+
+// A targets record whose entries all ask for an object, zero but for one float: `value` at byte
+// `at` of the given entry.
+Bytes TargetRecordWith(size_t entry, size_t at, float value)
+{
+    Bytes record(kParaTargetRecordSize, 0);
+    for (size_t i = 0; i < kParaTargetEntries; ++i)
+        platform::ByteWriter(std::span(record).subspan(i * kParaTargetEntrySize)).U16(1);
+    platform::ByteWriter(std::span(record).subspan(entry * kParaTargetEntrySize + at)).F32(value);
+    return record;
+}
 
 // Builds the replyPara task by hand: the replyPara id, plus the first kParaReplySize bytes of the
 // record as payload.
@@ -98,6 +119,18 @@
     v = WeatherRecord().F32(20, 0.0f).Decode();
     EXPECT_EQ(v.fogMultiplier, std::numeric_limits<float>::infinity());
     EXPECT_FALSE(v.fogAffectsAlpha);
+}
+
+TEST(Weather, ARecordWithANonFiniteFloatIsRefused)
+{
+    EXPECT_FALSE(WeatherRecord().Refused());
+    for (size_t at : kWeatherFloats) {
+        for (float value : kNonFinite)
+            EXPECT_TRUE(WeatherRecord().F32(at, value).Refused()) << at << " " << value;
+        // The extremes of the float range are still finite numbers.
+        EXPECT_FALSE(WeatherRecord().F32(at, std::numeric_limits<float>::max()).Refused()) << at;
+        EXPECT_FALSE(WeatherRecord().F32(at, std::numeric_limits<float>::lowest()).Refused()) << at;
+    }
 }
 
 TEST(Weather, TimeOfDayAngleRunsOverTheDayWithoutRangeTest)
@@ -238,6 +271,56 @@
         Apply(WeatherRecord().F32(20, visibility));
         EXPECT_FLOAT_EQ(renderer.fogMult, multiplier) << visibility;
     }
+    // A visibility that is not a finite number is refused: the last multiplier stays.
+    for (float visibility : kNonFinite) {
+        Apply(WeatherRecord().F32(20, visibility));
+        EXPECT_FLOAT_EQ(renderer.fogMult, 10.0f) << visibility;
+    }
+}
+
+TEST_F(WeatherOnScene, ARefusedRecordChangesNothing)
+{
+    MaterialResource fog, stars;
+    MakeUniqueMaterial(fog);
+    MakeUniqueMaterial(stars);
+    scene.fogMaterials = {&fog};
+    scene.starMaterial = &stars;
+    const auto starBright = [&] { return stars.GetEffect()->params.Group("").floats.at("starBright"); };
+
+    Apply(WeatherRecord().I16(3, 1000).I16(13, 12).I16(15, 30).F32(36, 1000.0f).F32(45, 0.25f));
+    scene.statusFlag = 1;
+    const float height = scene.cloudBottomHeight;
+    const float angle = scene.timeOfDayAngle;
+    const float windX = scene.windVector.x;
+
+    // Differs from the first record in everything looked at below; one bad float refuses it whole.
+    WeatherRecord next;
+    next.I16(3, 5000).I16(13, 6).U8(19, 1).F32(20, 1000.0f).F32(24, 0.5f).F32(28, 0.5f);
+    next.F32(36, -1000.0f).U8(44, 1).F32(45, 2.0f);
+    for (size_t at : kWeatherFloats) {
+        for (float value : kNonFinite) {
+            SCOPED_TRACE(::testing::Message() << at << " " << value);
+            WeatherRecord bad = next;
+            Apply(bad.F32(at, value));
+            EXPECT_EQ(scene.cloudBottomHeight, height);
+            EXPECT_EQ(scene.timeOfDayAngle, angle);
+            EXPECT_EQ(scene.windVector.x, windX);
+            for (int layer = 0; layer < 3; ++layer)
+                EXPECT_EQ(scene.cloudLayerShown[layer], 0) << layer;
+            EXPECT_EQ(scene.statusFlag, 1);
+            EXPECT_TRUE(fog.GetEffect()->defineFlags.at("FOGAFFECTSALPHA"));
+            EXPECT_EQ(starBright(), 0.25f);
+        }
+    }
+
+    // The same record without a bad float is applied.
+    Apply(next);
+    EXPECT_NEAR(scene.cloudBottomHeight, 6.4f, 1e-5f);
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(scene.cloudLayerShown[layer], 1) << layer;
+    EXPECT_EQ(scene.statusFlag, 0);
+    EXPECT_FALSE(fog.GetEffect()->defineFlags.at("FOGAFFECTSALPHA"));
+    EXPECT_EQ(starBright(), 2.0f);
 }
 
 TEST_F(WeatherOnScene, OnlyTheValueOneClearsTheStatus)
@@ -314,6 +397,63 @@
     // Called directly, the targets handler leaves its record in the store; the ticket still takes
     // it, which also empties the slot for later tests.
     EXPECT_TRUE(GetTargetRecordStore().Take(target.Get<ParaTargetArgs::Ticket>(), record));
+}
+
+TEST(ParaHandlers, ASlotCountAboveTheLimitIsRefused)
+{
+    RemoteScene scene;
+    SetRemoteScene(&scene);
+    TaskMessage task = MakePreallocTask(3);
+    ParaPreallocHandler(&task);
+    EXPECT_EQ(scene.paraSlotCount, 3u);
+    const ParaSlot* slots = scene.paraSlots.get();
+    EXPECT_NE(slots, nullptr);
+    for (uint32_t count : {kMaxParaSlots + 1, 0xFFFFu}) {
+        task = MakePreallocTask(static_cast<uint16_t>(count));
+        ParaPreallocHandler(&task);
+        // The same array stays, not one made afresh.
+        EXPECT_EQ(scene.paraSlotCount, 3u) << count;
+        EXPECT_EQ(scene.paraSlots.get(), slots) << count;
+    }
+    // The limit itself is accepted.
+    task = MakePreallocTask(static_cast<uint16_t>(kMaxParaSlots));
+    ParaPreallocHandler(&task);
+    EXPECT_EQ(scene.paraSlotCount, kMaxParaSlots);
+    SetRemoteScene(nullptr);
+}
+
+TEST(ParaHandlers, ATargetRecordIsCheckedUpToTheGivenCount)
+{
+    for (size_t at : kTargetFloats) {
+        for (float value : kNonFinite) {
+            const Bytes record = TargetRecordWith(2, at, value);
+            EXPECT_FALSE(CheckParaTargetRecord(record.data(), 3).empty()) << at << " " << value;
+            EXPECT_TRUE(CheckParaTargetRecord(record.data(), 2).empty()) << at << " " << value;
+        }
+    }
+    const Bytes last = TargetRecordWith(kParaTargetEntries - 1, 23, kNonFinite[0]);
+    EXPECT_FALSE(CheckParaTargetRecord(last.data(), kMaxParaSlots).empty());
+    EXPECT_TRUE(CheckParaTargetRecord(last.data(), kMaxParaSlots - 1).empty());
+}
+
+TEST(ParaHandlers, ARefusedTargetRecordMakesNoObject)
+{
+    GetTargetRecordStore().Clear();
+    RemoteScene scene;
+    ApplyParaPrealloc(scene, 2);
+    SetRemoteScene(&scene);
+    for (float value : kNonFinite) {
+        // The first entry is sound; the second one refuses the record for both.
+        const Bytes record = TargetRecordWith(1, 3, value);
+        TaskMessage task = MakeTargetTask(record.data());
+        ParaTargetHandler(&task);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(scene.paraSlots[i].object, nullptr) << i << " " << value;
+            EXPECT_EQ(scene.paraSlots[i].exists, 0) << i << " " << value;
+        }
+        EXPECT_EQ(GetTargetRecordStore().UsedSlots(), 0u) << value;
+    }
+    SetRemoteScene(nullptr);
 }
 
 TEST(ParaHandlers, ReplyParaReplacesTheWholeBlockTagIncluded)
@@ -512,6 +652,48 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A refused task runs its course like any other: set done, its place let go.
+TEST_F(Modules, RefusedNetworkTasksAreSetDoneAndLetGo)
+{
+    auto* module = new ParaHandler(&server);
+    module->thread = &render;
+    module->owned = true;
+    render.AddModule(module);
+    ASSERT_TRUE(registry->RegisterThread(&render));
+    render.InitThread();
+
+    RemoteScene scene;
+    ApplyParaPrealloc(scene, 2);
+    SetRemoteScene(&scene);
+    const Bytes targets = TargetRecordWith(0, 3, kNonFinite[0]);
+    const struct {
+        TaskMessage task;
+        const char* tag;
+    } cases[] = {
+        {WeatherRecord().I16(3, 1000).F32(36, kNonFinite[0]).Task(), "nw"},
+        {MakePreallocTask(static_cast<uint16_t>(kMaxParaSlots + 1)), "na"},
+        {MakeTargetTask(targets.data()), "nt"},
+    };
+    for (const auto& c : cases) {
+        TaskMessage task = c.task;
+        ASSERT_TRUE(PostToRenderThread(task, c.tag));
+        registry->RouteQueues();
+        ASSERT_EQ(render.inbound.write - render.inbound.read, 1u) << c.tag;
+        TaskMessage* posted = render.inbound.At(render.inbound.read);
+        render.RunCycle();
+        render.ProcessHeadTask();
+        EXPECT_EQ(posted->done.load(), 1) << c.tag;
+        EXPECT_EQ(PendingNetTasks(), 0u) << c.tag;
+        registry->RouteQueues();
+    }
+    SetRemoteScene(nullptr);
+    EXPECT_EQ(scene.cloudBottomHeight, 0.0f);
+    EXPECT_EQ(scene.paraSlotCount, 2u);
+    EXPECT_EQ(scene.paraSlots[0].object, nullptr);
+    EXPECT_EQ(GetTargetRecordStore().UsedSlots(), 0u);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(Modules, RequestsReachTheirHandlersOnTheRenderThread)
 {
     auto* module = new ParaHandler(&server);
